The full-screen layout test claims that the rows above the model stay blank on tall terminals, but it would pass even if display or text layouts showed scrolled-off lines there. Make it catch that, and cover a tall noted display too.

The cases for 25 rows and taller say that the model stands whole at the bottom with blank rows above it. Each case starts with screen_reset, which leaves a blank screen and no history, and then goes straight on to write its rows. The rows above the model therefore have nothing to show in any layout. If view_row wrongly treated display or text like the monitor and took those rows from the history, it would find no lines there, and the test would still pass. The blank half of the claim is never really checked.

The display case at 43 rows shows this. There are 18 terminal rows above the model, and today they come out blank whether or not the layout consults the history. With 43 lines in the history before the rows are written, a view that leaked them would put "old line 43" on terminal row 18 and "old line 26" on terminal row 1. A correct view still shows blanks there and keeps model row 1 on terminal row 19. In the text case at 40 rows, a leak would put "old line 40" on terminal row 15.

I fill the history with screen_history_add, because it leaves the cells alone. Scrolling real text would leave remains on the screen, and clear_screen would remove them but empty the history as well. Adding c.lines lines is enough to fill every row above the model. The 24-row cases get a history too, which should not matter because they have no rows above the model. Each line has to be padded to 80 cells, since that is what the history stores.

The setup could itself go wrong silently and bring the empty history back. To prevent that, the monitor layout at the same height should show the newest line just above the model whenever there is a row there. I also want a noted display at 43 rows, where the note's special place in row 1 must not apply, and a text screen at 100 rows with row 25 filled. By the same arithmetic, their model row 1 belongs on terminal rows 19 and 76.

@@ -140,15 +140,30 @@
         // Text leaves out a blank row 25, else its oldest line, row 1.
         {screen_layout::text, 24, false, {{1, 1}, {2, 2}, {3, 3}}},
         {screen_layout::text, 24, true, {{1, 2}, {2, 3}, {24, 25}}},
-        // 25 rows and taller: the model whole at the bottom, blank above.
+        // 25 rows and taller: the model whole at the bottom, blank above,
+        // whatever the history holds.
         {screen_layout::display, 25, true, {{1, 1}, {2, 2}, {3, 3}, {25, 25}}},
         {screen_layout::display, 43, true, {{19, 1}, {20, 2}, {21, 3}, {43, 25}}},
+        {screen_layout::noted_display, 43, true, {{19, 1}, {20, 2}, {21, 3}, {43, 25}}},
         {screen_layout::text, 40, false, {{16, 1}, {17, 2}, {18, 3}}},
+        {screen_layout::text, 100, true, {{76, 1}, {77, 2}, {78, 3}, {100, 25}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("layout " + std::to_string(static_cast<int>(c.layout)) + ", lines " +
                      std::to_string(c.lines) + (c.row25 ? ", row 25" : ""));
         screen_reset();
+        // Enough history for every row above the model: the monitor would show
+        // it there, these layouts must not.
+        for (int i = 1; i <= c.lines; ++i) {
+            std::string old = "old line " + std::to_string(i);
+            old.resize(screen_cols, ' ');
+            screen_history_add(reinterpret_cast<const uint8_t*>(old.data()));
+        }
+        const int above = c.lines - screen_rows;
+        if (above > 0) {
+            EXPECT_EQ(terminal(screen_layout::monitor, c.lines)[above - 1],
+                      "old line " + std::to_string(c.lines));
+        }
         for (int r : {1, 2, 3, 25}) {
             if (r == 25 && !c.row25) continue;
             if (r == 1 && c.scrolled) continue;
